The string list tests only ever read and write delimited text with the comma and the double quote. `TStringList` also lets a caller choose another delimiter and quote character, and nothing here checks that the choice is honoured. A regression that ignored it would go unnoticed.

Please cover reading and writing with a semicolon delimiter and a single quote as quote character, with a round trip. Also pin down that comma text keeps using the comma and the double quote on such a list, and leaves the list's own settings as they were. The existing cases should keep their meaning.

The table test for delimited text builds a fresh `TStringList` for each `DelimitedCase`, applies `c.strict` through `SetStrictDelimiter`, calls `SetDelimitedText` and compares `ToVector()` with the expected items. Strictness is the only setting a row can choose. The delimiter and the quote character therefore always keep the values a new list starts with, which are the comma and the double quote.

`TStringList` declares `SetDelimiter` and `SetQuoteChar` beside `SetStrictDelimiter`, so these are supported options that the table has no way to express. If `SetDelimitedText` had the comma built in, every present row would still pass. The same is true of a built-in double quote. The gap lies in the tests, and I see no sign that the class itself is wrong, so I only extend what is checked.

For reading, the natural place is the existing table, because a row already pairs a text with its items and a reason that appears on failure. I give `DelimitedCase` two further members, `delimiter` and `quote`, placed after `items` and with default member initializers of `','` and `'"'`. The existing rows then compile as they stand and mean what they mean now. Placing the members next to `strict` would read slightly better, but every row would have to be rewritten for no gain. A separate test for reading would duplicate the loop.

A concrete input shows the difference. Take the text `a,b;c` in strict mode. Under the present loop the comma is the delimiter, so the items are `a` and `b;c`, and a row has no means to ask for anything else. With `';'` in the row and the loop passing it to `SetDelimiter`, the items are `a,b` and `c`. This one row shows both that the semicolon splits and that the comma has stopped splitting.

Two more rows cover the remaining combinations. `a b;c,d` without strict mode must give `a`, `b` and `c,d`, because a blank still ends an item whichever delimiter is chosen. The third row uses the single quote as quote character on `'x;y';'it''s';"z"` and expects `x;y`, `it's` and `"z"`. The first item shows that the quotes protect the delimiter, the second that a doubled quote character stands for one, and the third that the double quote has become an ordinary character.

Writing needs its own test, since the table only reads. A list with `';'` and `'\''` holds `plain`, `with blank`, `a;b` and `it's`, and `DelimitedText()` should give `plain;'with blank';'a;b';'it''s'`. I compare the exact text as well as reading it back, because a round trip alone would also succeed if writer and reader both ignored the settings. I leave out an item containing a comma: the declared behaviour does not say whether a writer may quote it needlessly, and a test should not settle that by accident.

Comma text is the counterpart. The header states that it uses the comma and the double quote and is not strict, whatever the list's delimiter and strictness say. I set the semicolon, the single quote and strict mode, then read `a b,"x,y"` through `SetCommaText`. The result must be `a`, `b` and `x,y`; if the list's own settings leaked in, the text would stay a single item, since it contains no semicolon. `CommaText()` must then write `a,b,"x,y"`. Finally I check `Delimiter()`, `QuoteChar()` and `StrictDelimiter()`, because an implementation could plausibly switch the settings for the duration of the call and forget to restore them.

Everything I call is already declared by `TStringList`, so no new include is needed. The new members are plain `char` values, and the loop passes them on before `SetDelimitedText`, because the settings have to be in force when the text is split. No existing expectation changes: a row that names no characters passes the comma and the double quote, which are exactly the values a new list holds anyway.

@@ -254,6 +254,9 @@
   const char* text;
   bool strict;
   std::vector<std::string> items;
+  // Last and with the list's own defaults, so that only the rows that choose others name them.
+  char delimiter = ',';
+  char quote = '"';
 };
 
 TEST(StringListTest, ReadsDelimitedText) {
@@ -268,9 +271,15 @@
       {"a trailing delimiter gives an empty item", "a,", false, {"a", ""}},
       {"empty text gives no item", "", false, {}},
       {"empty items between delimiters", ",,", true, {"", "", ""}},
+      {"a chosen delimiter replaces the comma", "a,b;c", true, {"a,b", "c"}, ';'},
+      {"blanks end an item beside a chosen delimiter too", "a b;c,d", false, {"a", "b", "c,d"}, ';'},
+      {"a chosen quote character replaces the double quote", "'x;y';'it''s';\"z\"", false,
+       {"x;y", "it's", "\"z\""}, ';', '\''},
   };
   for (const auto& c : cases) {
     TStringList list;
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     list.SetStrictDelimiter(c.strict);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(list.ToVector(), c.items) << c.why;
@@ -291,6 +300,36 @@
   // A single empty item has to be written as a pair of quotes, since empty text would read back as
   // a list without items.
   EXPECT_EQ(single.CommaText(), "\"\"");
+}
+
+TEST(StringListTest, WritesWithTheChosenDelimiterAndQuoteCharacter) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  for (const char* s : {"plain", "with blank", "a;b", "it's"}) list.Add(s);
+  // The exact text matters: a round trip alone would also succeed if writing and reading both
+  // ignored the chosen characters.
+  EXPECT_EQ(list.DelimitedText(), "plain;'with blank';'a;b';'it''s'");
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(back.ToVector(), list.ToVector());
+}
+
+TEST(StringListTest, CommaTextIgnoresTheChosenCharactersAndKeepsThem) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetStrictDelimiter(true);
+  // Comma text is never strict, so the blank ends an item here in spite of the setting.
+  list.SetCommaText("a b,\"x,y\"");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "x,y"}));
+  EXPECT_EQ(list.CommaText(), "a,b,\"x,y\"");
+  // Neither reading nor writing comma text may leave its own characters behind in the list.
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_TRUE(list.StrictDelimiter());
 }
 
 TEST(StringListTest, NameValueLinesMatchNamesWithoutCaseAndTakeTheFirst) {
